The prune command's limit of 1023 bytes on the dictionary path is only tested with a path well beyond it. A limit that is off by a few bytes would go unnoticed, and so would the refusal of a path that just fits. The tests should pin both sides of the limit: a 1023-byte path is pruned as usual, and a 1024-byte path is refused with the file left untouched.

The overlong-path test appends "/." to the folder path until it holds at least 1030 bytes, and then adds the nine bytes of "/kept.tab". From an ordinary short temporary folder, the result is 1039 or 1040 bytes long, depending on whether the folder's own length is even or odd. The refusal text says "longer than 1023 bytes", and the contract of `PruneDictionary` says the same: a path over 1023 bytes is refused. The present input is therefore about sixteen bytes past the limit. If the program compared against 1030 instead, this test would still pass, apart from the number in the message. The test also says nothing about a path that exactly fits.

I want two lengths, 1023 and 1024, because they are the last accepted and the first refused. The current loop cannot produce them. It moves in steps of two bytes from a folder length I do not control, so lowering 1030 would still leave the final length dependent on parity. I need a small helper that takes the folder, the file name and the wanted size. It appends "/." while at least three bytes remain besides the name, which leaves one or two bytes, and fills those with slashes. A doubled slash names the same file on POSIX systems, just as "/." does, so every such path still reaches the real file.

Take a folder path of 11 bytes. Today the loop stops at 1031 bytes and the full path has 1040. With the helper and a size of 1024, the padding stops at 1015 bytes, one slash follows, and the eight bytes of "kept.tab" complete the 1024. With a size of 1023, the padding stops at 1013 bytes and two slashes follow. The helper relies on the temporary folder's path being far shorter than the requested size, which holds for any normal setup. I also assert the size in both tests, so a mistake in the padding arithmetic shows up as itself and not as a puzzling result from the program.

For the accepted path, I check that the refusal text is absent and that the file really is pruned. The dictionary holds the header "Token" with 1 and 1, and the single token "lonely" with a total of 1. With no registry settings the minimum total is 2, so "lonely" goes and only the header line remains. That content separates the outcomes well: a refusal would leave the "lonely" row in place, and a failed load would save a header with zeros, as it does for a missing dictionary.

I leave the count and timing lines of the output out of the new test, since they have no bearing on the path limit. The refusal test keeps its existing expectations, and only the length of its path changes. The program itself needs no change: both expectations follow from its stated limit.

@@ -17,6 +17,16 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A path of exactly `size` bytes to the file `name` in `folder`: "/." is repeated as far as it
+// fits, and the one or two bytes left before the name become slashes. `folder` must be short
+// enough to leave room for a slash and the name.
+std::string PathOfSize(const std::string& folder, const std::string& name, std::size_t size) {
+  std::string path = folder;
+  while (path.size() + name.size() + 3 <= size) path += "/.";
+  path.append(size - path.size() - name.size(), '/');
+  return path + name;
 }
 
 TEST(PruneCommandTest, PrunesTheFileAndPrintsEveryStep) {
@@ -84,16 +94,29 @@
   EXPECT_EQ(testing::ReadFile(path), "Token\t0\t0\r\n");
 }
 
+TEST(PruneCommandTest, LongestAllowedPathIsPruned) {
+  testing::ScopedRegistry registry;
+  testing::TempDir folder;
+  std::string file = folder.File("kept.tab");
+  testing::WriteFile(file, "Token\t1\t1\r\nlonely\t1\t0\r\n");
+  const std::string path = PathOfSize(folder.path(), "kept.tab", 1023);
+  ASSERT_EQ(path.size(), 1023u);
+
+  testing::ProgramRun run = testing::RunRurizuvod({"-p", path});
+  EXPECT_EQ(run.out.find("Dictionary path refused"), std::string::npos) << run.out;
+  // "lonely" (1) falls below the default minimum of 2. A failed load would have saved zero totals.
+  EXPECT_EQ(testing::ReadFile(file), "Token\t1\t1\r\n");
+}
+
 TEST(PruneCommandTest, OverlongPathIsRefusedAndNothingIsTouched) {
   testing::ScopedRegistry registry;
   testing::TempDir folder;
   std::string file = folder.File("kept.tab");
   const std::string contents = "Token\t1\t1\r\nlonely\t1\t0\r\n";
   testing::WriteFile(file, contents);
-  // The same file, named through enough "./" to pass 1023 bytes.
-  std::string path = folder.path();
-  while (path.size() < 1030) path += "/.";
-  path += "/kept.tab";
+  // The same file, named through a path one byte over the limit.
+  const std::string path = PathOfSize(folder.path(), "kept.tab", 1024);
+  ASSERT_EQ(path.size(), 1024u);
 
   testing::ProgramRun run = testing::RunRurizuvod({"-p", path});
   EXPECT_NE(run.out.find("Prune " + path + " \nDictionary path refused: longer than 1023 bytes: "),
